The pattern language of FormatDateTime has no way to carry fixed words. Letters such as t, h, n or s in a word are read as fields, and a t even pulls in the whole short time pattern, so a pattern like "'at' t" comes out garbled. Text between a pair of single or double quotes should appear exactly as written, without its quotes, and should not switch the hours to a twelve-hour clock. A quote without a matching partner should stay an ordinary character, and patterns without quotes should give the same results as today.

FormatDateTime treats its whole pattern as code. It first replaces each lower-case t with the short time pattern through format.replace, then it decides on the twelve-hour clock by searching the entire string for "am/pm", and then it walks the string and switches on each letter. None of these three steps knows about literal text. The comment above the replacement even admits that a t inside literal text is replaced too, although the language offers no way to mark text as literal in the first place.

The effect is easy to trace with the pattern "'at' t" at 13:05, when the short time pattern is "hh:nn". After the replacement the string is "'ahh:nn' hh:nn". The quotes and the a reach the default branch and are copied, while hh and nn become numbers, so the result is "'a13:05' 13:05". What the author of such a pattern wants is "at 13:05", and that is what the new code gives.

The twelve-hour decision has the same problem in a less obvious form. With "'am/pm' hh:nn" at 13:05, the search for "am/pm" succeeds inside the quotes, so the hour field switches to the twelve-hour clock. The mark itself is also expanded, and the result is "'pm' 01:05". If the quotes protect their content, the output must be "am/pm 13:05". Handling quotes only in the final walk would therefore not be enough, because the replacement and the search have already done their damage by then.

I choose quotes as the marker because they are not letters of the language and because they read naturally around words. Accepting both the single and the double quote lets one kind enclose the other, so an apostrophe can be written inside double quotes without a separate escape rule. The closing quote has to be the same character as the opening one. An empty pair simply contributes nothing to the output.

A quote that finds no partner further on needs a decision. One option is to treat the rest of the pattern as literal, but that would silently change patterns that contain a single apostrophe. I prefer to leave a lone quote as an ordinary character, which the default branch copies, while the letters after it are still read as fields. Such a pattern keeps today's result, and the quotes change meaning only when they form a pair.

All three steps must agree on where literal text starts and ends, so the pairing rule belongs in one small helper, closingQuote. It returns the index of the matching quote, or -1 when the character at the given index opens no literal text. Every scan runs from left to right and jumps past the closing quote once it finds one. The inserted short time pattern contains no quotes in either of its two forms, so the expansion cannot change which quotes belong together.

I keep the expansion as a textual step before the walk instead of formatting the short time separately when the walk meets a t. The difference matters when a field letter stands directly before the t. Under "hh:nn", the pattern "ht" becomes "hhh:nn" and is read as one run of three h letters. A recursive call for the t would write the hour twice. expandShortTime therefore still produces one string, and it copies each quoted stretch together with its quotes, because the later scans need them to recognise the stretch as literal.

Another option is to split the pattern into a list of literal and field parts and to format each part on its own. That would be tidy, but it would need a new type and would force the whole switch one level deeper or into another function, although the rules for the fields do not change. With a shared helper, the existing walk needs just one extra branch, which appends the text between the quotes and moves on to the character after the closing quote.

The search for the twelve-hour mark becomes usesTwelveHourClock, which skips quoted stretches and otherwise tests each position. The test itself is the same five-character, case-insensitive comparison that the walk already makes, so I move it into twelveHourMarkAt and use it in both places. The mark is then recognised by one rule, and an unquoted "AM/PM" still counts. In the walk, the order of the mark test and the quote test does not matter, because a quote can never start "am/pm".

For the callers nothing changes. The main form formats its status text with "dddd d mmmm yyyy t", which contains no quotes, so the expansion, the twelve-hour decision and the walk see the same characters as before. A caller would notice a difference only with a pattern that contains a matched pair of quotes: the quotes disappear from the output and the text between them is copied unchanged. The public signature stays as it is. The description of the language in FormatSettings.h does not mention quotes, so the comment at the top of this source file has to state the rule for now.

Tests should cover both examples at 13:05, with the short time pattern set through Apply(1) for the first one. They should also cover an apostrophe inside double quotes, an empty pair, and a pattern that ends in a lone quote, which must still show that quote. A mixed pattern such as "'am/pm' h am/pm" is useful as well, because at 13:05 it must give "am/pm 1 pm": the quoted mark stays literal while the unquoted one still selects the twelve-hour clock.

The extra cost is small. Each call still makes two passes over a short string before the walk, and an unmatched quote causes one search to the end of the text in each of the three scans. Patterns of this kind are a few dozen characters long at most, so I see no reason to merge the passes at the expense of clarity.

@@ -2,6 +2,9 @@
  * Holds the short date and time patterns for the whole run and writes moments in the program's own
  * pattern language. Apply replaces both patterns together; FormatDateTime expands "t" from the
  * current time pattern, then walks the result run by run.
+ *
+ * Text between two single or two double quotes is literal: it is written as it stands, without the
+ * quotes, and no letter in it is read as pattern. A quote without a partner is an ordinary character.
  */
 #include "shell/FormatSettings.h"
 
@@ -35,6 +38,55 @@
     return n;
 }
 
+/// The index of the quote that closes the one at i, or -1 if no literal text opens at i.
+qsizetype closingQuote(const QString& text, qsizetype i)
+{
+    // Only the same kind of quote closes, so that either kind may stand inside the other.
+    if (text[i] != QLatin1Char('\'') && text[i] != QLatin1Char('"'))
+        return -1;
+    return text.indexOf(text[i], i + 1);
+}
+
+/// Whether "am/pm" stands at i, in upper or lower case.
+bool twelveHourMarkAt(const QString& text, qsizetype i)
+{
+    return text.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+/// The pattern with each lower-case t outside literal text replaced by the short time pattern.
+QString expandShortTime(const QString& pattern)
+{
+    QString out;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype close = closingQuote(pattern, i);
+        if (close > i) {
+            // The quotes are kept, as the later scans must still find the literal text.
+            out += pattern.mid(i, close - i + 1);
+            i = close + 1;
+            continue;
+        }
+        if (pattern[i] == QLatin1Char('t'))
+            out += shortTime();
+        else
+            out += pattern[i];
+        ++i;
+    }
+    return out;
+}
+
+/// Whether "am/pm" stands anywhere outside literal text.
+bool usesTwelveHourClock(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const qsizetype close = closingQuote(format, i);
+        if (close > i)
+            i = close;
+        else if (twelveHourMarkAt(format, i))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Apply(int dateFormat)
@@ -62,11 +114,10 @@
 
 QString FormatDateTime(const QString& pattern, const QDateTime& moment)
 {
-    QString format = pattern;
-    // Done before the scan, so that the inserted letters are read as pattern too. It replaces each
-    // lower-case t, also one inside literal text.
-    format.replace(QLatin1Char('t'), shortTime());
-    const bool twelveHour = format.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive);
+    // Done before the scan, so that the inserted letters are read as pattern too, in one run with
+    // equal letters beside them.
+    const QString format = expandShortTime(pattern);
+    const bool twelveHour = usesTwelveHourClock(format);
     const QLocale locale;
     const QDate date = moment.date();
     const QTime time = moment.time();
@@ -83,9 +134,16 @@
     for (qsizetype i = 0; i < format.size();) {
         // Tested before the single letters, as the m in it would otherwise be taken for the month.
         // The choice uses the unconverted hour.
-        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+        if (twelveHourMarkAt(format, i)) {
             out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             i += 5;
+            continue;
+        }
+        // Literal text goes out unread; only its two quotes are dropped.
+        const qsizetype close = closingQuote(format, i);
+        if (close > i) {
+            out += format.mid(i + 1, close - i - 1);
+            i = close + 1;
             continue;
         }
         const QChar c = format[i].toLower();
@@ -106,7 +164,8 @@
         case 'h': out += padded(hour, n >= 2 ? 2 : 1); break;
         case 'n': out += padded(time.minute(), n >= 2 ? 2 : 1); break;
         case 's': out += padded(time.second(), n >= 2 ? 2 : 1); break;
-        // Separators and other characters are copied with their whole run, in their original case.
+        // Separators, a quote without a partner and other characters are copied with their whole
+        // run, in their original case.
         default: out += format.mid(i, n); break;
         }
         i += n;
